When a spec's `edit` gives a matrix a block type whose block length does not divide the row length, the random model gets the wrong number of bytes. The blocks run on from one row into the next, although the block formats start every row with a new block. With limited `distinctBytes`, the stored size can even differ from the one written without a limit. Such a matrix should take whole blocks for each row, both from `tensorBytes` and in the written file, so that readers find its rows where they expect them. Tensors whose rows already fill their blocks must keep their present bytes.

The size of a generated tensor comes from `tensorBytes`, which multiplies all dimensions into `n` and rounds up `n / blockLength(plan.type)` once for the whole tensor. The block formats are defined differently: a row of n elements is ceil(n / block length) consecutive blocks, so the rounding belongs to each row. The two counts agree whenever the block length divides the row length. They part as soon as it does not, because the present code then lets a block hold the end of one row and the start of the next.

The planned tensors probably never show this, since the spec promises that a matrix takes only a type that its row length allows. The `edit` callback has the last word on the list, though, and may change a type or a dimension freely. Tests also call `tensorBytes` directly on entries that they have taken from the plan. A test that wants a matrix with a partial last block therefore gets a buffer that is too short, and a decoder that steps by rows would read past its end.

Take a Q8_0 matrix of dimensions {8, 300}, where a block has 32 elements and 34 bytes. Today `n` is 2400, which gives 75 blocks and 2550 bytes for the whole tensor. Each of the 300 rows needs a block of its own, so the right size is 300 blocks, or 10200 bytes, and that is what the new count gives.

`addTensor` has a related fault, because it rounds down instead of up. For the same matrix `entry.dims[0] / blockLength(entry.type)` is 0, so `rowBytes` is 0 and the divisor becomes 1. With `distinctBytes` at 1000 the quotient is 1000, which is clamped to all 300 rows, so the generated piece is 2550 bytes and the limit is ignored. With rows of 34 bytes the piece has 29 rows and 986 bytes. Ten such pieces and a last one of 10 rows make up the 10200 bytes.

The second `rowBytes`, computed as `bytes.size() / piece.dims[1]`, goes wrong in another way. For Q8_0 and {48, 5} with `distinctBytes` at 100, a piece has 2 rows and 102 bytes, so a row counts as 51 bytes, which is one and a half blocks. The file then receives 102, 102 and 51 bytes, 255 in all, while the unlimited path writes 8 blocks, or 272 bytes. Under the new count a row is 2 blocks or 68 bytes, and both paths store 340 bytes.

I want one definition of a row's size, used in all of these places. `blocksPerRow` rounds up over `dims.at(0)`, `bytesPerRow` multiplies that by `blockBytes`, and `rowCount` takes the product of the remaining dimensions in place of `elementCount`. Correcting only the division in `addTensor` is not enough, because `tensorBytes` would still produce pieces that are too short. Refusing such matrices is no better, since a partial last block is valid in these formats and `edit` is meant to allow unusual entries.

Several edge cases need care. A vector has `rowCount` 1, so its rounding is the same as before. F32 and BF16 have blocks of one value, so their block count remains the element count. Where the block length divides the row length, the block count is unchanged, and so are the draws, because the loop still draws block by block from the same seed and name. The divisor keeps its lower bound of 1, since a matrix with zero columns still has rows of 0 bytes. An empty dimension list still throws through `dims.at`, as the computation of `rms` does today.

A caller notices the difference only for matrices with a partial last block, whose buffers and stored sizes grow. A test should pin 10200 bytes for the {8, 300} matrix, and the same stored size for {48, 5} with and without a limit on `distinctBytes`. It should also check that a matrix with full blocks, such as Q8_0 with 64 columns, still gives two blocks per row. Whether any existing test relies on the shorter buffers still has to be checked.

@@ -123,12 +123,24 @@
   return kel::quant::quantizedBytes(type, blockLength(type));
 }
 
-uint64_t elementCount(const TensorPlan& plan) {
-  uint64_t n = 1;
-  for (const uint64_t d : plan.dims) {
-    n *= d;
-  }
-  return n;
+// Every row starts a new block, so a partial last block counts whole: 48 columns of Q8_0 take two
+// blocks. dims.at throws on an empty list.
+uint64_t blocksPerRow(const TensorPlan& plan) {
+  const uint64_t length = blockLength(plan.type);
+  return (plan.dims.at(0) + length - 1) / length;
+}
+
+uint64_t bytesPerRow(const TensorPlan& plan) {
+  return blocksPerRow(plan) * blockBytes(plan.type);
+}
+
+// One for a vector.
+uint64_t rowCount(const TensorPlan& plan) {
+  uint64_t rows = 1;
+  for (size_t i = 1; i < plan.dims.size(); ++i) {
+    rows *= plan.dims[i];
+  }
+  return rows;
 }
 
 // Names take the current prefix, which stays empty until model() reaches the layers, so the
@@ -235,11 +247,10 @@
                       const RandomModelSpec& spec) {
   TensorPlan piece = entry;
   if (entry.dims.size() == 2 && entry.data.empty()) {
-    const uint64_t rowBytes =
-        entry.dims[0] / blockLength(entry.type) * uint64_t{blockBytes(entry.type)};
+    const uint64_t rowBytes = bytesPerRow(entry);
     // Rows per piece, clamped to [1, rows]. An F32 matrix with 8 columns has 32-byte rows, so
-    // distinctBytes 1000 gives 31 rows. The default UINT64_MAX gives all the rows and a single
-    // plain write.
+    // distinctBytes 1000 gives 31 rows; in Q8_0 each row is one block of 34 bytes, which gives 29.
+    // The default UINT64_MAX gives all the rows and a single plain write.
     piece.dims[1] = std::clamp<uint64_t>(spec.distinctBytes / std::max<uint64_t>(rowBytes, 1), 1,
                                          std::max<uint64_t>(entry.dims[1], 1));
   }
@@ -250,7 +261,8 @@
     return writer.addTensor(entry.name, entry.type, entry.dims, bytes.data(), bytes.size());
   }
   kel::Status status = writer.beginTensor(entry.name, entry.type, entry.dims);
-  const uint64_t rowBytes = bytes.size() / piece.dims[1];
+  // Rows are whole blocks, so a piece can be cut behind any of them.
+  const uint64_t rowBytes = bytesPerRow(entry);
   for (uint64_t row = 0; status.ok() && row < entry.dims[1]; row += piece.dims[1]) {
     // The last piece is cut short: 300 rows in pieces of 31 make nine full pieces, then 21 rows.
     const uint64_t rows = std::min(piece.dims[1], entry.dims[1] - row);
@@ -293,7 +305,6 @@
   // Draws depend only on seed and name, so a tensor's values do not depend on its place in the
   // list.
   Random random(seed * 0x9E3779B97F4A7C15ULL ^ std::hash<std::string>{}(plan.name));
-  const uint64_t n = elementCount(plan);
   const bool isVector = plan.dims.size() < 2;
   // With 8 columns, rms = 0.354 and bound = 0.612, because a uniform value on [-b, b] has root
   // mean square b / sqrt(3). dims.at throws on an empty list.
@@ -301,9 +312,9 @@
   const float bound = rms * std::sqrt(3.0f);  // of a uniform value with that root mean square
   const float low = isVector ? plan.low : -bound;
   const float high = isVector ? plan.high : bound;
-  // Rounded up, so a last partial block is filled with random codes too; for F32 and BF16 this is
-  // simply n.
-  const uint64_t blocks = (n + blockLength(plan.type) - 1) / blockLength(plan.type);
+  // Rounded up in each row, so a partial last block of a row is filled with random codes too; for
+  // F32 and BF16 this is simply the number of elements.
+  const uint64_t blocks = rowCount(plan) * blocksPerRow(plan);
   std::vector<uint8_t> bytes(blocks * blockBytes(plan.type));
   ValueWriter out(bytes);
   for (uint64_t block = 0; block < blocks; ++block) {
